When text is entered through an IME, onChanged can miss it. If the committed string equals what was already being composed, nothing is reported. The same happens when a composition ends because the field loses focus, or is cancelled after replacing a selection. The owner then holds stale text, although onChanged promises every user change.

A finished composition should count as one user change, measured from the text before it began. It should be reported if the text differs and stay silent if not. Input formatters should see that same starting value, and should also apply when focus loss or cancelling ends the composition.

The onChanged callback is documented as running after every change of the text by the user, and an owner that passes no controller is told to read the field through it. So a missed call is not cosmetic: the owner keeps a string that differs from what is on screen. IME input is where this happens, because composing text is written into the controller before anything is reported.

The cause is the baseline that commit uses. It copies controller_->value() into old, stores the new value, and calls onChanged only if controller_->text() differs from old.text. For plain typing that is right. During a composition, however, handleComposing has already put the provisional text into the controller through setValue, without calling onChanged. At that point old.text is no longer the last text the owner knows about.

Take a field holding "ab" with the caret at 2, and compose "か", which is three bytes. The controller now holds "abか" with composing [2,5]. The platform then commits "か", and insert probably replaces the composing region with that string. Under the present lines, old.text is "abか" and the stored text is "abか", so the comparison finds no difference and onChanged is not called. With the baseline taken before the composition, the comparison is "ab" against "abか", and onChanged receives "abか".

Two other ways of ending a composition skip the report entirely. In focusChanged, a non-empty composing region is cleared with setValue and the text stays, so "ab" plus a composed "ka" becomes a plain "abka" that nobody is told about. In handleComposing, an empty string removes the composing text. If the composition had replaced a selection, that selected text is gone too: "abc" with "b" selected and "ka" composed becomes "akac", and cancelling leaves "ac". The user has deleted a character, and onChanged is silent.

The formatters have the same baseline problem. applyFormatters receives old, which during a composition contains text that no formatter has approved. A formatter that rejects a change by returning its old value would therefore keep the very text it means to reject. On focus loss the formatters do not run at all, so a digits-only field holding "12" with "ka" being composed keeps "12ka". Reporting that string to the owner without formatting it would be worse than today, so formatting and reporting have to be fixed together.

I remember the whole value from just before the composition, in beforeComposing_, and let the end of the composition count from it. I keep the value and not only its text because formatters take a TextEditingValue, and one that returns its old value should also bring back the old selection. The alternative is to call onChanged for each composing update. That would hand the owner provisional, unformatted text such as half-typed readings, and it would change what owners receive during every composition, so I reject it.

The saved value must not outlive its composition. The controller can also be changed by its owner, and setText clears composing, so resetting only in my own paths would leave a stale baseline. The controller tells listeners after every change, which makes the listener the natural place: controllerChanged drops beforeComposing_ whenever the composing region is empty, then calls setState as before. Detaching a controller drops it too, since a baseline taken from one controller means nothing for another. If a controller arrives with a composing region I did not start, the baseline falls back to its current value.

That reset runs inside setValue, so the baseline has to be copied before the new value is stored. For this reason store copies the old value first and returns its text, and reportChange compares against that string afterwards. Splitting commit this way also lets focusChanged reuse the formatting and reporting without restartBlink, which would start the caret timer again on a field that has just lost focus. In commit the order stays the same: store, restart the blink, then call the owner.

In focusChanged I report last, after setState, because onChanged is foreign code and may well move focus again. One thing still has to be checked there. Focus can probably also be lost while the tree is being rebuilt, for example when a field is disabled, and then onChanged runs at that moment. The owner's controller listeners are already notified at the same point by the existing setValue call, so this is not a new kind of reentrancy, but an owner that calls setState from onChanged deserves a look.

Cancelling now goes through commit with the composing text removed. If no selection was replaced, the text equals the baseline and nothing is reported, as today. If one was replaced, the owner hears "ac" in the example above. A platform that ends the composition with an empty string and then sends the final text will produce two reports in the selection case, "ac" and then the final string. Both describe text the controller really holds, so I accept that.

The new baseline also silences one call. With "ab" and a composed "k", a deletion that takes the "k" away brings the field back to "ab". Today that compares "abk" with "ab" and reports "ab", which the owner already has. Measured from before the composition there is no difference, so no call is made. This follows from treating the composition as one change, and an owner loses no information by it.

Tests should pin down the calls to onChanged for each ending: committing exactly the composed string gives one call with the full text, losing focus gives one call with the kept text, cancelling without a selection gives none, and cancelling over a selection gives one. A rejecting formatter should return the field to its text from before the composition, both on a committed string and on focus loss. One more case should call setText in the middle of a composition and then type, to prove that the old baseline is gone.

@@ -4,7 +4,8 @@
  * Focus. Keys, committed text, composing text and pointer events go through handlers that change
  * the controller with commit or select. The controller listener calls setState, so every change
  * rebuilds. Obscured text is shown as bullets, and fromShown and toShown map between shown and
- * real byte offsets. Each edit restarts the caret blink.
+ * real byte offsets. Each edit restarts the caret blink. A composition counts as one edit: when it
+ * ends, formatters and onChanged see the change from the value before it began.
  */
 #include "toolkit/input/editable_text.h"
 
@@ -181,11 +182,20 @@
       controller_ = ownController_;
     }
     // The listener id is kept so detachController can remove it.
-    controllerListener_ = controller_->addListener(whenMounted([this] { setState(); }));
+    controllerListener_ = controller_->addListener(whenMounted([this] { controllerChanged(); }));
   }
 
   void detachController() {
     if (controller_) controller_->removeListener(controllerListener_);
+    // The saved value belongs to the controller the composition began in.
+    beforeComposing_.reset();
+  }
+
+  void controllerChanged() {
+    // The composition is over, through an edit here or because the owner set the text. Later edits
+    // start from the controller's value again.
+    if (controller_->value().composing.empty()) beforeComposing_.reset();
+    setState();
   }
 
   void attachFocus() {
@@ -202,19 +212,19 @@
   }
 
   void focusChanged() {
+    std::optional<std::string> before;
     if (node_->hasPrimaryFocus()) {
       restartBlink();
     } else {
       blink_.cancel();
       caretOn_ = false;
-      // Composition does not survive losing focus: keep what was typed as plain text.
-      if (!controller_->value().composing.empty()) {
-        TextEditingValue v = controller_->value();
-        v.composing = {};
-        controller_->setValue(v);
-      }
+      // Composition does not survive losing focus: keep what was typed as plain text, as far as
+      // the formatters allow it.
+      if (!controller_->value().composing.empty()) before = store(controller_->value());
     }
     setState();
+    // Reported last, since the callback may move focus again.
+    if (before) reportChange(*before);
   }
 
   // --- caret blink ----------------------------------------------------------------------------
@@ -248,15 +258,29 @@
 
   // A user edit: formatted, stored, reported.
   void commit(TextEditingValue proposed) {
-    // The old value is kept to compare text, so selection-only changes do not fire onChanged.
-    const TextEditingValue old = controller_->value();
+    const std::string before = store(std::move(proposed));
+    restartBlink();
+    reportChange(before);
+  }
+
+  // Formats and stores a user edit, which ends any composition. Returns the text the edit started
+  // from, for reportChange.
+  std::string store(TextEditingValue proposed) {
+    // Composing text is in the controller without having been formatted or reported, so an edit
+    // that ends a composition starts from the value before it. Example: "ab" with "ka" composed
+    // and committed goes from "ab" to "abka". This is a copy because setValue below makes
+    // controllerChanged drop the saved value.
+    const TextEditingValue old = beforeComposing_.value_or(controller_->value());
     TextEditingValue next =
         applyFormatters(widget().props.inputFormatters, old, std::move(proposed));
-    // Composition always ends with a commit.
     next.composing = {};
     controller_->setValue(std::move(next));
-    restartBlink();
-    if (controller_->text() != old.text && widget().props.onChanged) {
+    return old.text;
+  }
+
+  // Comparing the text keeps selection-only changes from firing onChanged.
+  void reportChange(const std::string& before) {
+    if (controller_->text() != before && widget().props.onChanged) {
       widget().props.onChanged(controller_->text());
     }
   }
@@ -496,8 +520,16 @@
     const TextRange range =
         v.composing.empty() ? TextRange{v.selection.start(), v.selection.end()} : v.composing;
     TextEditingValue next = v.replaced(range, composing);
+    if (composing.empty()) {
+      // Cancelled. A selection that the composition replaced stays deleted, which is a change to
+      // report.
+      commit(std::move(next));
+      return;
+    }
+    // Only the first update of a composition sees the value from before it.
+    if (!beforeComposing_) beforeComposing_ = v;
     const size_t start = std::min(range.start, range.end);
-    next.composing = composing.empty() ? TextRange{} : TextRange{start, start + composing.size()};
+    next.composing = TextRange{start, start + composing.size()};
     controller_->setValue(std::move(next));
     restartBlink();
   }
@@ -555,6 +587,8 @@
   std::shared_ptr<TextEditingController> ownController_;
   std::shared_ptr<TextEditingController> controller_;
   int controllerListener_ = 0;
+  // The value just before the composition under way began; unset while nothing is being composed.
+  std::optional<TextEditingValue> beforeComposing_;
   FocusNodePtr ownNode_;
   FocusNodePtr node_;
   int focusListener_ = 0;
